Each ClientHello case in the table runs with one chosen piece size only. When that size is anything but a single byte, nothing checks how soon a refusal comes, only that one comes in the end. A connection may deliver its bytes in any pieces, so a fault that shows only at certain boundaries could slip through. Please have every table case tried with several piece sizes, from one byte up to the whole input, expecting the same outcome each time. For a refusal, also check at every size that it comes with the piece carrying the offending byte.

The parameterised test feeds a case's input with the piece size its table row names, and it notes in `refusedAfter` how many bytes had been given when the state first became `Refused`. That number is compared with `RefusedAfter` only when `c.Piece == 1`. For any other size it is computed and then ignored. A refusal that came one or more calls late would still satisfy the remaining checks for such a row, because those look at the state after the whole input has gone in.

The second gap is the piece size itself. The last row, "an empty record", is only ever fed a byte at a time, so nothing in that row shows what happens when its whole head arrives in one call. The header of `TTLSClientHello` says the caller hands bytes over in any pieces and that heads are judged byte by byte. The outcome should therefore not depend on where the boundaries fall, and that is a property the table can check cheaply.

The refusal check can be made exact for every size. If the refusing byte is number `RefusedAfter`, the state must change in the call that brings that byte, so the count at that moment is `RefusedAfter` rounded up to a multiple of the piece size. The last piece may be shorter than the others, so the result is capped at the input's length. I put this in a small helper, `RefusedWithin`, because both the existing check and the new test need it.

The empty record row makes a good example. Its input is the six bytes 16 03 01 00 00 16, and its `RefusedAfter` is 5. At a piece size of 1 the helper gives 5, which is what the present check expects. At a size of 2 it gives 6, since the fifth byte arrives in the third call, and at a size of 5 it gives 5 again. At a size of 8 the rounded value is 8, and the cap brings it down to 6. Under the present lines, a row with this input and a piece size of 2 would reach 6 in `refusedAfter`, but nothing would compare it with anything.

For the sizes I take 1, 2, 3, 5, 8 and the input's full length. One byte at a time is the strictest setting, and 2 and 3 put boundaries inside heads. Five is the length of a record head, so the first call then ends exactly where that head does. Eight covers a head together with some of its fragment, and the full length covers the single call. I could instead split each input in two at every offset, but the number of bytes fed would then grow with the square of the input's length, which is a poor trade for long messages.

I add a second `TEST_P` on the same fixture instead of extra table rows. Repeating rows for each size would copy their expected values, and those copies could drift apart. A separate test also leaves the row's own `Piece` in force in the existing test, along with its checks between calls. The existing instantiation picks up the new test without any change, and a `SCOPED_TRACE` naming the piece size tells the reader of a failure which feeding went wrong.

After each feeding, the new test compares the state, the message size, the records begun and the number of bytes kept with the row. For a refusal it also checks the reason and the count from `RefusedWithin`. Otherwise it expects an empty reason and the kept bytes to equal the input, which catches bytes lost or reordered at a boundary, where a size alone would not.

Dropping the `c.Piece == 1` condition loosens nothing, because rounding up to a multiple of one returns `RefusedAfter` itself. The comment in the feeding loop that says the count is checked for a `Piece` of 1 alone becomes false, so it has to change too, and the opening comment should mention the repeated feeding. The new expectations rest on the header's promise of byte-by-byte judging, and they need nothing new from the class.

@@ -1,7 +1,8 @@
 /*
  * Tests TTLSClientHello, which judges bytes as they arrive from a connection: they may open with
  * TLS handshake records carrying a whole ClientHello (Whole), need more (More), or never be able
- * to (Refused). Each table case is fed in pieces of a chosen size. It is then checked against the
+ * to (Refused). Each table case is fed in pieces of a chosen size, and by a second test in pieces
+ * of several other sizes, which must not change the outcome. It is then checked against the
  * final state, the announced message size, the records begun and the bytes kept, and, for a
  * refusal, the reason and the byte at which it came. Separate tests check three more things:
  * Missing never asks past the message's end, buffers grow with what arrived rather than what was
@@ -122,6 +123,14 @@
     {"an empty record", Hex("16 03 01 00 00 16"), 1, Refused, 0, 1, 0, "empty", 5},
 };
 
+// For a refusal, the bytes given once the call that brings the refusing byte returns, with Piece bytes handed
+// over at a time: RefusedAfter rounded up to whole pieces, the last of which may be short.
+size_t RefusedWithin(const THelloCase& c, size_t Piece)
+{
+    const size_t calls = (c.RefusedAfter + Piece - 1) / Piece;
+    return std::min(calls * Piece, c.Input.size());
+}
+
 void PrintTo(const THelloCase& c, std::ostream* out)
 {
     *out << c.Name;
@@ -145,7 +154,7 @@
         const TState after = hello.Add(c.Input.data() + given, n);
         given += n;
         // Notes the bytes given by the call that first turned the state to Refused; with larger
-        // pieces this is only the end of that piece, so it is checked for a Piece of 1 alone.
+        // pieces this is the end of the piece that holds the refusing byte.
         if (after == Refused && before != after) refusedAfter = given;
         if (after == More) {
             EXPECT_GT(hello.Missing(), 0u);
@@ -162,10 +171,8 @@
     if (c.Final == Refused) {
         // Why need only contain the expected text.
         EXPECT_NE(hello.Why().find(c.Why), String::npos) << hello.Why();
-        // With one byte at a time, refused at the byte that shows it.
-        if (c.Piece == 1) {
-            EXPECT_EQ(refusedAfter, c.RefusedAfter);
-        }
+        // Refused by the call that brings the byte that shows it, not by a later one.
+        EXPECT_EQ(refusedAfter, RefusedWithin(c, piece));
         EXPECT_EQ(hello.Missing(), 0u);
     } else {
         EXPECT_TRUE(hello.Why().empty()) << hello.Why();
@@ -178,6 +185,36 @@
     }
 }
 
+TEST_P(TLSClientHelloTest, EndsTheSameInPiecesOfOtherSizes)
+{
+    const THelloCase& c = GetParam();
+    // 5 ends the first piece with the first record's head; the last size hands all over at once.
+    const size_t pieces[] = {1, 2, 3, 5, 8, c.Input.size()};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        TTLSClientHello hello;
+        size_t given = 0;
+        size_t refusedAfter = 0;
+        while (given < c.Input.size()) {
+            const size_t n = std::min(piece, c.Input.size() - given);
+            hello.Add(c.Input.data() + given, n);
+            given += n;
+            if (hello.State() == Refused && refusedAfter == 0) refusedAfter = given;
+        }
+        EXPECT_EQ(hello.State(), c.Final);
+        EXPECT_EQ(hello.MessageSize(), c.MessageSize);
+        EXPECT_EQ(hello.Records(), c.Records);
+        EXPECT_EQ(hello.Bytes().size(), c.Kept);
+        if (c.Final == Refused) {
+            EXPECT_NE(hello.Why().find(c.Why), String::npos) << hello.Why();
+            EXPECT_EQ(refusedAfter, RefusedWithin(c, piece));
+        } else {
+            EXPECT_TRUE(hello.Why().empty()) << hello.Why();
+            EXPECT_EQ(hello.Bytes(), c.Input);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TLSClientHelloTest, ::testing::ValuesIn(HelloCases),
                          [](const ::testing::TestParamInfo<THelloCase>& info) {
                              std::string name;
